The tour search tests check that contours come after what lies inside them and that travel never grows, but they do not check where the knife enters a path. An open stroke entered halfway along would go unnoticed, as would one left running the wrong way. The shuffled jobs also always start the knife at the origin, a corner of the job. Please have the tests require usable entries after shortening, try other starting positions, and pin that a stroke entered at its far end gets turned round. A wrong entry means a wrongly cut line.

A TCutTour holds two things: the order of the paths and, for each path, the index of the point where the knife enters. The tests around ShortenTour judge the order well. Keeps verifies that every path occurs once and precedes the contours around it. By its own comment it says nothing about entries, so half of the tour is only judged indirectly.

The indirect checks are weak. In the shuffled jobs, again.Entry is compared with tour.Entry, which proves only that two runs agree. If both runs pick the same unusable entry, the comparison passes. The travel bound does not settle it either, because a wrong entry in the middle of a stroke can make the measured travel shorter and so satisfy EXPECT_LE more easily.

The contract is clear from CutTour.h: a closed path may be entered at any of its points, while an open one is entered at one end and left at the other. That translates directly into a predicate. There must be one entry per path, each entry must be a valid index into Points, and for an open path it must be 0 or the last index. I put this in TJob as Enters, beside Keeps, since it needs the same Paths and takes the same tour.

I could fold the condition into Keeps instead, because both TourSearch tests already call it. I prefer two predicates. Keeps has a precise meaning about containment, and a failure there should point at the order. With a separate Enters, the failing expectation tells whether the order or an entry is wrong. The two also come from different rules in the program, so mixing them would blur both comments.

Take the three-point open stroke with its ends at 25 and 35 and its peak in the middle, at index 1. If a tour came back with entry 1 for it, the present expectations on order and repeatability would accept that tour. With Enters, last is 2 and entry 1 is neither 0 nor 2, so the predicate returns false and the test fails. Entries 0 and 2 remain acceptable, as they should.

The second gap is the start. The shuffled jobs all use a start of {0, 0}, which lies at one corner of the area that the jobs cover. The way from the knife to the first path is part of the travel, so the start affects both the nearest-next tour and the moves that shorten it. I therefore make the start part of TCase. The four existing cases keep {0, 0}, and three more seeds begin at the far corner, well outside the job and in its middle.

The new cases can reuse the existing expectations because none of them depends on the origin. ShortenTour keeps a move only when it shortens the travel, so the bound against nearestNext applies from any start. The border contains everything else and must come last wherever the knife begins. All three new cases include open strokes, since those are the paths with the stricter entry rule.

I also assert Enters on the result of NearestTour before shortening. It is an ASSERT because a bad entry in the input would make any later complaint about ShortenTour misleading. The hand-written test with the four letters gets the same check after shortening. Its tour starts with entry 0 for every path, so it shows that the entries are still valid once the search has chosen them again.

Those predicates say that an entry is permitted, not that it is a good one. For that I want a small job whose best answer is known. Six open strokes stand in a row, each spanning 10 and lying 2 apart, with the knife 1 away from the row. Following the row costs 1 + 5 * 2, which is 11. No tour can do better, because the knife has to cross each of those gaps with the pen up at least once.

From the left, turning stroke 2 round gives concrete numbers. Stroke 1 ends at 23, stroke 2 spans 25 to 35 and stroke 3 begins at 37. Entered at its far end, stroke 2 costs 12 to reach and 12 to leave, where it should cost 2 and 2, so the travel rises from 11 to 31. ShortenTour must bring back the entries of along, and with them the 11. At present no test would notice if the travel stayed at 31 here.

The test turns each of the six strokes in its own round, so the first and the last stroke are covered as well as the inner ones. The last one matters because it has no following path, and only the way in counts for it. Every other stroke is drawn right to left, so the right entry is sometimes 0 and sometimes 2. Running the row from both sides swaps those roles. A search that always favoured the first point would fail.

Comparing the exact Order and Entry is only fair if the answer is unique, so I checked that. Changing the order of the row adds at least 22 to the travel, while one turned stroke adds at most 20, so no reordering is an improvement from these inputs. The strokes also rise to a peak instead of lying flat. This gives the job some height, and it provides the middle point that must not be used as an entry. The coordinates of the ends are whole numbers, so rounding should play no part.

@@ -40,6 +40,17 @@
       start = ExitPoint(Paths[i], tour.Entry[i]);
     }
     return travel;
+  }
+
+  // Whether every path is entered at one of its points, an open one at either end.
+  bool Enters(const TCutTour& tour) const {
+    if (tour.Entry.size() != Paths.size()) return false;
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+      const std::size_t last = Paths[i].Points.size() - 1;
+      if (tour.Entry[i] > last) return false;
+      if (!Paths[i].Closed && tour.Entry[i] != 0 && tour.Entry[i] != last) return false;
+    }
+    return true;
   }
 
   // Whether every path comes before the contours around it, and every path once.
@@ -71,6 +82,7 @@
 
   ShortenTour(job.Paths, job.Boxes, job.Around, {0, 0}, tour);
   EXPECT_TRUE(job.Keeps(tour));
+  EXPECT_TRUE(job.Enters(tour));
   std::string letters;
   for (std::size_t k = 1; k < tour.Order.size(); k += 2) letters += static_cast<char>('A' + tour.Order[k] / 2);
   EXPECT_EQ(letters, "ABCD");
@@ -106,18 +118,26 @@
   struct TCase {
     unsigned Seed;
     bool Border, Open, Twice;
+    TCutPoint Start;  // where the knife is before the first path
   };
-  for (const TCase& c : {TCase{1, false, false, false}, TCase{2, true, false, false}, TCase{3, false, true, false},
-                         TCase{4, true, true, true}}) {
+  for (const TCase& c : {TCase{1, false, false, false, {0, 0}},
+                         TCase{2, true, false, false, {0, 0}},
+                         TCase{3, false, true, false, {0, 0}},
+                         TCase{4, true, true, true, {0, 0}},
+                         TCase{5, false, true, false, {95, 16}},    // the far corner
+                         TCase{6, true, true, false, {-40, 60}},    // well outside the job
+                         TCase{7, false, true, true, {47, 8}}}) {   // in the middle of it
     SCOPED_TRACE(c.Seed);
     const TJob job(ShuffledJob(c.Seed, c.Border, c.Open, c.Twice));
-    const TCutPoint start{0, 0};
+    const TCutPoint start = c.Start;
     TCutTour tour = NearestTour(job.Paths, job.Boxes, job.Around, start);
     ASSERT_TRUE(job.Keeps(tour));
+    ASSERT_TRUE(job.Enters(tour));
     const double nearestNext = job.Travel(tour, start);
     TCutTour again = tour;
     ShortenTour(job.Paths, job.Boxes, job.Around, start, tour);
     EXPECT_TRUE(job.Keeps(tour));
+    EXPECT_TRUE(job.Enters(tour));
     EXPECT_LE(job.Travel(tour, start), nearestNext);
     // The same job always gets the same order.
     ShortenTour(job.Paths, job.Boxes, job.Around, start, again);
@@ -125,6 +145,44 @@
     EXPECT_EQ(again.Entry, tour.Entry);
     if (c.Border) {
       EXPECT_EQ(job.Boxes[tour.Order.back()].Left, -1 - 3);  // the border, last
+    }
+  }
+}
+
+TEST(TourSearch, AStrokeEnteredAtItsFarEndIsTurnedRoundFromEitherSideOfTheRow) {
+  // Six peaked strokes in a row, each 10 wide and 2 from the next, every other one drawn
+  // from right to left.
+  std::vector<TCutPath> paths;
+  for (int k = 0; k < 6; ++k) {
+    const double left = 12.0 * k + 1;
+    TCutPath stroke;
+    stroke.Points = {{left, 0}, {left + 5, 5}, {left + 10, 0}};
+    if (k % 2 == 1) std::reverse(stroke.Points.begin(), stroke.Points.end());
+    paths.push_back(stroke);
+  }
+  const TJob job(paths);
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft);
+    const TCutPoint start{fromLeft ? 0.0 : 72.0, 0};
+    // Along the row, each stroke entered at the end the knife comes to first: no order
+    // is shorter, as the knife must cross every gap.
+    TCutTour along;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      along.Order.push_back(i);
+      along.Entry.push_back((i % 2 == 0) == fromLeft ? 0 : 2);
+    }
+    if (!fromLeft) std::reverse(along.Order.begin(), along.Order.end());
+    ASSERT_TRUE(job.Enters(along));
+    ASSERT_DOUBLE_EQ(job.Travel(along, start), 1 + 5 * 2);
+
+    for (std::size_t turned = 0; turned < paths.size(); ++turned) {
+      SCOPED_TRACE(turned);
+      TCutTour tour = along;
+      tour.Entry[turned] = 2 - tour.Entry[turned];
+      ASSERT_GT(job.Travel(tour, start), job.Travel(along, start));
+      ShortenTour(job.Paths, job.Boxes, job.Around, start, tour);
+      EXPECT_EQ(tour.Order, along.Order);
+      EXPECT_EQ(tour.Entry, along.Entry);
     }
   }
 }
